When a timeline line is refused because a field has the wrong type or lies outside its range, the message names the field and the rule but not the value that was there. Whoever wrote the line has to open the file and look it up. Such messages should end with the offending value, kept short when it is long or nested. A whole number too large or too small for an int should also be told the permitted range, because "must be a whole number" makes no sense for 3000000000. Which values are accepted must not change.

Apart from `EdgeOf`, which quotes an unknown action, the field getters refuse a bad value with a message that states only the rule. `Number` says that the field must be a number, `NumberIn` gives the two bounds, and `Text` and `WholeNumberIn` work the same way. The value is at hand in `line[key]` at each of these points, yet none of them puts it in the message. The timeline reports the failure with its line number and skips the line, so the author knows where to look but not what is wrong there.

A concrete case is the stick position that the controls code reads with `NumberIn(e, "x", -1.0f, 1.0f)`. For `{"x": 2}` the present message is "field 'x' must lie in -1..1". With the value added it becomes "field 'x' must lie in -1..1, but is 2". If the field holds the string "left", `Number` refuses it first, and the message becomes "field 'x' must be a number, but is the text 'left'". That also makes it obvious when someone has put quotes around a number.

I put the common shape into one helper, `RefuseValue`, which takes the key, the demand and the value, and passes the finished message to `Refuse`. The alternative is to append the value separately at each call, but the "field '...'" prefix is already repeated there and the ending would be repeated as well. `Refuse` itself keeps its signature, because other parsers call it directly with a complete message. The helper stays in an unnamed namespace, so nothing else in the program has to know about it.

Describing the value needs some care, which is why `Describe` is a function of its own. An object or array can be any length, so it is named by type alone. A string of up to 40 bytes is quoted, and a longer one is given by its size in bytes. I prefer that to cutting the string, because a cut at a fixed byte position could split a UTF-8 character. An empty string becomes "an empty text", since a pair of quotes with nothing between them is easy to overlook.

For numbers I use `dump()` on the JSON value and not `FormatFloat` on the converted one. `dump()` keeps 3.0 as "3.0", and this matters in `WholeNumberIn`, where 3.0 is refused precisely because it is stored as floating point. Printed as "3", it would look like a perfectly good whole number. It also shows the value before it is narrowed to `float`. The exception is a NaN or an infinity, which `dump()` writes as null. A `Json` value built in code can hold one, and `NumberIn` explicitly refuses a NaN, so `Describe` sends non-finite values through `FormatDouble` instead.

Adding the value exposes an awkward spot in `WholeNumberIn`. Its message deliberately leaves out bounds that only mean "fits an int". For a field read with INT_MIN and INT_MAX, as the touch finger is, 3000000000 gives "field 'finger' must be a whole number" today. Adding only the value would yield "must be a whole number, but is 3000000000", which contradicts itself. So when the value is a whole number outside the range of an int, I spell out both bounds: "field 'finger' must be a whole number -2147483648..2147483647, but is 3000000000". The same applies to a field that normally reads "1 or more".

I make that test on the value as a `double`. An unsigned JSON number can exceed `long long`, and converting it would wrap it to a negative value that may look as if it fits an int. The int limits are exact in a `double`, so the comparison is reliable at the edges. This test only picks the wording. The condition that decides whether the value is refused stays exactly as it is, and so does the conversion at the end.

Callers notice only the message text. The exception still comes from `Refuse`, and the messages for a missing field keep their wording. Apart from a whole number that does not fit an int, the new text begins with the old message and continues with the value. A check that looks for the old wording inside the message therefore still succeeds, but a check that compares a whole message would not, so I still have to look for any of those.

Tests should pin down the endings for a number out of range, a string where a number belongs, an empty string where it is not allowed, and an object or array. One test at 40 bytes and one at 41 fix the quoting limit. For whole numbers, I would cover 3.0, 0 with a lower bound of 1, and 3000000000 with an upper bound of INT_MAX. A NaN placed in a `Json` value by hand should be reported as "nan". Values exactly on a bound should still be accepted.

@@ -2,16 +2,48 @@
  * Checks the fields of one timeline line and converts them to C++ values. The getters test that a
  * field is there and has the right type before reading it, and leave through Refuse, whose
  * exception carries the message to whoever parses the line. NumberIn builds on Number and EdgeOf
- * on Text, so a missing field is worded the same way throughout.
+ * on Text, so a missing field is worded the same way throughout. A field that is there but has the
+ * wrong type or range is refused through RefuseValue, which ends the message with the value found.
  */
 #include "engine/input/TimelineFields.h"
 
 #include "engine/core/NumberText.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine::timeline {
+
+namespace {
+
+// The longest text, in bytes, that a message quotes; of a longer one it gives only the size.
+constexpr std::size_t kLongestQuote = 40;
+
+// The value as a message shows it. Objects and arrays are named by their type alone, since they
+// can be any length.
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty()) return "an empty text";
+        if (text.size() > kLongestQuote) return "a text of " + std::to_string(text.size()) + " bytes";
+        return "the text '" + text + "'";
+    }
+    // dump() keeps 3.0 apart from 3, but would write a NaN or an infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return FormatDouble(value.get<double>());
+    return value.dump();
+}
+
+// Refuses a field that is there; `demand` says what it must be ("must be a number").
+[[noreturn]] void RefuseValue(const char* key, const std::string& demand, const Json& value) {
+    Refuse(std::string("field '") + key + "' " + demand + ", but is " + Describe(value));
+}
+
+} // namespace
 
 void Refuse(const std::string& message) {
     throw std::invalid_argument(message);
@@ -33,14 +65,13 @@
     // Must come before line[key]: on a const JSON object, operator[] requires that the key exists.
     if (!line.contains(key)) Refuse(std::string("field '") + key + "' is missing");
     if (!line[key].is_string() || (!mayBeEmpty && line[key].get_ref<const std::string&>().empty()))
-        Refuse(std::string("field '") + key +
-               (mayBeEmpty ? "' must be a text" : "' must be a text that is not empty"));
+        RefuseValue(key, mayBeEmpty ? "must be a text" : "must be a text that is not empty", line[key]);
     return line[key].get<std::string>();
 }
 
 float Number(const Json& line, const char* key) {
     if (!line.contains(key)) Refuse(std::string("field '") + key + "' is missing");
-    if (!line[key].is_number()) Refuse(std::string("field '") + key + "' must be a number");
+    if (!line[key].is_number()) RefuseValue(key, "must be a number", line[key]);
     return line[key].get<float>();
 }
 
@@ -49,7 +80,7 @@
     // Both bounds are allowed. Negating the whole test also refuses a NaN, which compares false
     // with either bound.
     if (!(v >= lo && v <= hi))
-        Refuse(std::string("field '") + key + "' must lie in " + FormatFloat(lo) + ".." + FormatFloat(hi));
+        RefuseValue(key, "must lie in " + FormatFloat(lo) + ".." + FormatFloat(hi), line[key]);
     return v;
 }
 
@@ -60,13 +91,15 @@
     // catches a value such as 3000000000 before get<int> could narrow it.
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
         // The message leaves out bounds that merely mean "fits an int": 0..INT_MAX reads "0 or
-        // more", while 0..6 is spelled out.
-        if (lo == INT_MIN && hi == INT_MAX) Refuse(std::string("field '") + key + "' must be a whole number");
-        if (hi == INT_MAX)
-            Refuse(std::string("field '") + key + "' must be a whole number, " + std::to_string(lo) +
-                   " or more");
-        Refuse(std::string("field '") + key + "' must be a whole number " + std::to_string(lo) + ".." +
-               std::to_string(hi));
+        // more", while 0..6 is spelled out. For a whole number that does not fit an int they are
+        // spelled out too, or the message would contradict the value it shows. That is tested as
+        // a double, since an unsigned value can be too large for long long.
+        const bool beyondInt =
+            v.is_number_integer() && (v.get<double>() < INT_MIN || v.get<double>() > INT_MAX);
+        if (!beyondInt && lo == INT_MIN && hi == INT_MAX) RefuseValue(key, "must be a whole number", v);
+        if (!beyondInt && hi == INT_MAX)
+            RefuseValue(key, "must be a whole number, " + std::to_string(lo) + " or more", v);
+        RefuseValue(key, "must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi), v);
     }
     return v.get<int>();
 }
